The packed picture tests compare rows by glyph alone. A row that comes back with the wrong colours, without its blink, or with a glyph from the wrong half of the 512 still passes, whether it was drawn, moved, spilled or added through the sink. The test helper that draws text also garbles bytes above 127 where char is signed, and the comparison hides that too. Rows should be checked on the whole of each cell, with failures still readable as text, because colours and blink are half of what a packed cell carries.

The weakness sits in the helper that the row tests share. `rows_taken::put_row` turns each cell into `static_cast<char>(cells[x].glyph())` and appends it to a string. The colours `fg` and `bg` never reach that string, and neither does the blink flag. Every expectation built on `rows_of` or on `out.rows` is therefore an expectation about glyphs only.

It is not even complete about glyphs. `glyph()` gives a number from 0 to 511, and the cast to `char` keeps its low eight bits. Glyph 0x1DB and glyph 0xDB both end up as the byte 0xDB, so a packed picture that lost the ninth glyph bit would satisfy the comparison.

The drawing helper has a fault of its own. `put` writes `static_cast<uint16_t>(text[x])`, and `text[x]` is a plain `char`. Where `char` is signed, the byte 0xDB is -37 and converts to 0xFFDB. As a cell's code, that is glyph 0x1DB with `blink_bit` set, not the glyph 0xDB that the text asks for.

The two faults cancel each other out. If I draw "\xDB" through the present `put` and read it back through the present `put_row`, the cell is glyph 475 and blinking, yet the text is again the single byte 0xDB. A test of line-drawing or block characters would pass while drawing something quite different. The strings drawn at present are plain ASCII, so no current test goes wrong through this, but it has to be mended together with the comparison.

The tests also choose values that would hide a colour fault even from a reader who looks for one. `put` always draws in 7 on 0, and the fills given to `insert_rows` are 7 on 0 as well, which are the colours of a blank cell. If `insert_rows` kept only the glyph of its fill and took the blank's colours, nothing would show. So a better comparison is only half of the work, and the rows need colours that differ from the blank.

One option is to have `rows_taken` keep vectors of `picture_cell` and compare those. That is exact, but every expected row would have to be spelled out as cells, and a mismatch would print as raw bytes unless I also taught the test framework to print the type. Short strings are what make these tests easy to read, and I want to keep that.

I therefore keep rows as text and make the text say more. A function `row_text` writes each glyph as before, puts `{fg,bg}` in front of a cell whose colours differ from those of the cell to its left, puts `~` in front of a cell that blinks, and writes a glyph past 255 as its number, such as `{#475}`. Each row starts from grey on black, so a plain row reads exactly as it does today, and the blank rows in the expectations can stay as they are.

The notation has one limit. A row that really contained the glyphs `{` or `~` could read like a mark. None of the rows in these tests draw those glyphs, and escaping them would make the helper harder to follow than the tests it serves. To be safe, the test about unusual cells also compares its second row with the cells themselves, so it does not rest on the notation alone.

For `put`, I convert through `uint8_t`, which maps the byte 0xDB to 219 whatever the signedness of `char`. It also takes optional colours that default to 7 and 0, so a call that names no colours still draws in grey on black. Its `ASSERT_NE` on the row pointer stays in place.

The inserted and deleted rows show the effect well. Today the fill `'-'` at 7 on 0 reads as "-", and it would read as "-" in any colours. With a fill of 14 on 1 the expected text becomes "{14,1}-", and rows a, b and c carry foregrounds 1, 2 and 3, so each row must move together with its own colours. The second fill blinks on top of that and reads "{0,3}~+", which makes the fill's blink count too.

For the spill, rows 0 to 4 are drawn in 15 on a background equal to their row number. The first row handed over must then be "{15,0}0!", and after `flush` the drawn rows must carry their own colours while the thirteen rows between 4 and 18, and row 19, stay plain blanks. That pins down both halves of the spill: drawn rows keep their cells, and rows never drawn come out as a space in grey on black, which the header documents as what rows are made of.

The sink test has the same hole from the other direction. Its two cells are 0 on 0, and the expected "ab" would be met even if they came back as 7 on 0. I give the cells different palette entries and make the second one blink, so the expected row is "{1,0}a{2,1}~b". The palette grows to three colours so that indices 1 and 2 point at something. The checks on `cut` and `dos_aspect` after it stay.

Two more things deserve a direct check. One new test draws upper bytes through `put` and expects them back unmarked, then draws 0xDB and 0x1DB with and without blink on the next row and expects "\xDB{#475}{15,4}~\xDB~{#475}". The test of rows made down to the one drawn now uses colours too, and it draws a single cell on a blank row to see that the two cells beside it remain grey on black, which reads "{2,4}d{7,0}  ".

I expect all of this to hold for the program as it stands. `pack_cell` and `unpack_cell` carry nine glyph bits, the blink and eleven bits for each colour, and every value I use fits. That the row operations move packed cells whole is what the header promises, and the implementation probably does just that, but it is worth confirming with a run. No existing check gets weaker, because each expected string still fixes the same glyphs in the same order and now also fixes the colours and the blink.

@@ -11,7 +11,30 @@
 
 namespace {
 
-// The glyphs of each row a sink was given, as text.
+// A row of cells as text, the whole of each cell told: its glyph (one past
+// 255 as its number, {#475}), a ~ before it when it blinks, and {fg,bg}
+// before that when its colours are not those of the cell to its left. A row
+// starts in grey on black, so that a plain one reads as its glyphs.
+std::string row_text(const picture_cell* cells, int width) {
+  std::string text;
+  int fg = 7, bg = 0;
+  for (int x = 0; x < width; ++x) {
+    const picture_cell& c = cells[x];
+    if (c.fg != fg || c.bg != bg) {
+      fg = c.fg;
+      bg = c.bg;
+      text += "{" + std::to_string(fg) + "," + std::to_string(bg) + "}";
+    }
+    if (c.blinks()) text += '~';
+    if (c.glyph() < 256)
+      text += static_cast<char>(c.glyph());
+    else
+      text += "{#" + std::to_string(c.glyph()) + "}";
+  }
+  return text;
+}
+
+// Each row a sink was given, as row_text tells it.
 class rows_taken final : public picture_sink {
  public:
   void begin(const picture& looks) override {
@@ -19,9 +42,7 @@
     ++begun;
   }
   void put_row(const picture_cell* cells) override {
-    std::string text;
-    for (int x = 0; x < width; ++x) text += static_cast<char>(cells[x].glyph());
-    rows.push_back(text);
+    rows.push_back(row_text(cells, width));
   }
   int width = 0, begun = 0;
   std::vector<std::string> rows;
@@ -34,11 +55,14 @@
   return t.rows;
 }
 
-void put(packed_picture& p, int y, const std::string& text) {
+// Draws text from row y's first column on, each byte the glyph of its
+// number (0 to 255), in the colours given.
+void put(packed_picture& p, int y, const std::string& text, uint16_t fg = 7,
+         uint16_t bg = 0) {
   uint32_t* row = p.row_to_draw(y);
   ASSERT_NE(row, nullptr);
   for (std::size_t x = 0; x < text.size(); ++x)
-    row[x] = pack_cell({static_cast<uint16_t>(text[x]), 7, 0});
+    row[x] = pack_cell({static_cast<uint8_t>(text[x]), fg, bg});
 }
 
 TEST(PackedPicture, CellsPackAndComeBack) {
@@ -50,12 +74,35 @@
   EXPECT_EQ(unpack_cell(packed_blank), (picture_cell{' ', 7, 0}));
 }
 
+// Rows come back with the whole of each cell: the glyphs of the upper
+// bytes, those past 255, blink and colours.
+TEST(PackedPicture, RowsComeBackCellForCell) {
+  packed_picture p(4, 2);
+  put(p, 0, "\xDB\xC4\xB3 ");
+  const picture_cell cells[4] = {{0xDB, 7, 0},
+                                 {0x1DB, 7, 0},
+                                 {0xDB | picture_cell::blink_bit, 15, 4},
+                                 {0x1DB | picture_cell::blink_bit, 15, 4}};
+  uint32_t* row = p.row_to_draw(1);
+  ASSERT_NE(row, nullptr);
+  for (int x = 0; x < 4; ++x) row[x] = pack_cell(cells[x]);
+  EXPECT_EQ(rows_of(p),
+            (std::vector<std::string>{"\xDB\xC4\xB3 ",
+                                      "\xDB{#475}{15,4}~\xDB~{#475}"}));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(p.row(1)[x], cells[x]) << x;
+}
+
 TEST(PackedPicture, RowsAreMadeDownToTheOneDrawn) {
   packed_picture p(3, 5);
   EXPECT_EQ(p.rows(), 0);
   EXPECT_EQ(p.packed_row(0), nullptr);
-  put(p, 2, "abc");
-  EXPECT_EQ(rows_of(p), (std::vector<std::string>{"   ", "   ", "abc"}));
+  put(p, 2, "abc", 14, 1);
+  EXPECT_EQ(rows_of(p),
+            (std::vector<std::string>{"   ", "   ", "{14,1}abc"}));
+  // The cells beside the one drawn stay grey on black.
+  put(p, 1, "d", 2, 4);
+  EXPECT_EQ(rows_of(p), (std::vector<std::string>{"   ", "{2,4}d{7,0}  ",
+                                                  "{14,1}abc"}));
   EXPECT_FALSE(p.looks().cut);
   EXPECT_EQ(p.row_to_draw(5), nullptr);
   EXPECT_TRUE(p.looks().cut);
@@ -65,18 +112,21 @@
 TEST(PackedPicture, RowsInsertedAndDeleted) {
   packed_picture p(1, 4);
   for (int y = 0; y < 3; ++y)
-    put(p, y, std::string(1, static_cast<char>('a' + y)));
-  p.insert_rows(1, 1, pack_cell({'-', 7, 0}));
-  EXPECT_EQ(rows_of(p), (std::vector<std::string>{"a", "-", "b", "c"}));
+    put(p, y, std::string(1, static_cast<char>('a' + y)),
+        static_cast<uint16_t>(y + 1));
+  p.insert_rows(1, 1, pack_cell({'-', 14, 1}));
+  EXPECT_EQ(rows_of(p), (std::vector<std::string>{"{1,0}a", "{14,1}-",
+                                                  "{2,0}b", "{3,0}c"}));
   EXPECT_FALSE(p.looks().cut);
   // Past the limit the last rows are lost.
-  p.insert_rows(0, 2, pack_cell({'+', 7, 0}));
-  EXPECT_EQ(rows_of(p), (std::vector<std::string>{"+", "+", "a", "-"}));
+  p.insert_rows(0, 2, pack_cell({'+' | picture_cell::blink_bit, 0, 3}));
+  EXPECT_EQ(rows_of(p), (std::vector<std::string>{"{0,3}~+", "{0,3}~+",
+                                                  "{1,0}a", "{14,1}-"}));
   EXPECT_TRUE(p.looks().cut);
   p.delete_rows(1, 2);
-  EXPECT_EQ(rows_of(p), (std::vector<std::string>{"+", "-"}));
+  EXPECT_EQ(rows_of(p), (std::vector<std::string>{"{0,3}~+", "{14,1}-"}));
   p.delete_rows(1, 10);
-  EXPECT_EQ(rows_of(p), (std::vector<std::string>{"+"}));
+  EXPECT_EQ(rows_of(p), (std::vector<std::string>{"{0,3}~+"}));
   // Below the last row there is nothing to move.
   p.insert_rows(3, 1, packed_blank);
   p.delete_rows(3, 1);
@@ -90,22 +140,24 @@
   rows_taken out;
   p.spill_to(out, 100);
   EXPECT_EQ(out.begun, 1);
-  for (int y = 0; y < 4; ++y) put(p, y, std::to_string(y) + "!");
+  for (int y = 0; y < 4; ++y)
+    put(p, y, std::to_string(y) + "!", 15, static_cast<uint16_t>(y));
   EXPECT_TRUE(out.rows.empty());
-  put(p, 4, "4!");
-  EXPECT_EQ(out.rows, (std::vector<std::string>{"0!"}));
+  put(p, 4, "4!", 15, 4);
+  EXPECT_EQ(out.rows, (std::vector<std::string>{"{15,0}0!"}));
   EXPECT_EQ(p.first_row(), 1);
   EXPECT_EQ(p.end_row(), 5);
   // A row spilled is no longer drawn on.
   EXPECT_EQ(p.row_to_draw(0), nullptr);
-  put(p, 20, "xx");
+  put(p, 20, "xx", 12, 2);
   EXPECT_EQ(p.first_row(), 17);
-  put(p, 18, "yy");
+  put(p, 18, "yy", 10);
   p.flush();
   EXPECT_EQ(out.rows, (std::vector<std::string>{
-                          "0!", "1!", "2!", "3!", "4!", "  ", "  ",
+                          "{15,0}0!", "{15,1}1!", "{15,2}2!", "{15,3}3!",
+                          "{15,4}4!", "  ", "  ", "  ", "  ", "  ", "  ",
                           "  ", "  ", "  ", "  ", "  ", "  ", "  ",
-                          "  ", "  ", "  ", "  ", "yy", "  ", "xx"}));
+                          "{10,0}yy", "  ", "{12,2}xx"}));
   EXPECT_FALSE(p.looks().cut);
   EXPECT_EQ(p.row_to_draw(100), nullptr);
   EXPECT_TRUE(p.looks().cut);
@@ -115,12 +167,13 @@
   packed_picture p(80, 2);
   picture looks;
   looks.width = 2;
-  looks.palette = {{1, 2, 3}};
+  looks.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   looks.dos_aspect = true;
   p.begin(looks);
-  const picture_cell row[2] = {{'a', 0, 0}, {'b', 0, 0}};
+  const picture_cell row[2] = {{'a', 1, 0},
+                               {'b' | picture_cell::blink_bit, 2, 1}};
   for (int i = 0; i < 3; ++i) p.put_row(row);
-  EXPECT_EQ(rows_of(p), (std::vector<std::string>{"ab", "ab"}));
+  EXPECT_EQ(rows_of(p), std::vector<std::string>(2, "{1,0}a{2,1}~b"));
   EXPECT_TRUE(p.looks().cut);
   EXPECT_TRUE(p.looks().dos_aspect);
   EXPECT_EQ(p.looks().palette, looks.palette);
